The `BarPlacing` test judges bars against a single monitor whose top edge is at y 0, so a layout with one monitor below another goes untested. A wrong comparison at such a monitor's top edge could leave a dock on its neighbour unnoticed.

Please cover stacked monitors: a framed bar shown just inside or just past the edges of its monitor, and bars that move between the upper and lower monitor. Also cover a framed bar whose width or height is out of date, and hidden bars that no window manager frames. The behaviour of `choose_placing` must not change.

The test declares one monitor, `kRight`, at x 1920 and y 0, 1280 wide and 1024 high. With its origin at y 0, the top edge of the monitor is also the top of the root window, so no realistic frame position lies above it. An implementation of `choose_placing` that forgot to compare `shown` with `monitor.y` could therefore pass unnoticed. The same goes for code that treated `monitor.height` as the bottom coordinate, because with y 0 the height and the bottom coordinate are the same number.

The header states the rule I want to pin down. A shown bar in a frame that must go to another output, or that the window manager shows outside its monitor, is withdrawn, while a bar nobody frames is moved in place. `shown` is documented as the bar's top-left corner, so the checks must depend on that one point and not on whether the whole bar fits. I rely on that contract and on the neighbouring rows for the expected values, since this work only touches the test.

I add a second monitor, `kLower`, at 1920, 1024 with size 1280 by 720, directly below `kRight`. A shared border makes the point sharper than an isolated offset would, because the row just above `kLower` is a real row of another monitor. I also add a small helper, `home_on`, which builds the geometry a bar should have on a given monitor. Without it, each situation on the two monitors would repeat the origin, width and `kHeight` by hand.

Take a frame at 1920, 1023. Today the only monitor it can be judged against is `kRight`, where y 1023 is the last row, because the monitor covers rows 0 to 1023. The expected answer there is `Placing::Leave`. Judged against `kLower`, the same point is one row above the first row, 1024, so the expected answer is `Placing::Withdraw`. Having both in one table means that the result must follow from the monitor passed in, and not from the coordinate alone.

The far edges follow the same half-open reading. `kLower` covers columns 1920 to 3199 and rows 1024 to 1743, so a corner at 3199, 1743 is still inside and stays `Leave`. A corner at 3200, 1024 or at 1920, 1744 is outside and gives `Withdraw`. On the left, 1919 is the first column that is outside, and I check it for both monitors. In all of these cases the bar's `asked` geometry is already right, so `shown` is the only thing that can cause a withdrawal.

I considered giving the existing `Case` a monitor field and putting the edge cases in the same table. That would mean touching every row to name `kRight`, and the rows already carry several positional booleans that are hard to read. A separate test with its own narrow `Case` keeps the edge data down to a monitor, a corner and an answer. The existing table still gains rows where the monitor does not matter.

Those rows concern framed and hidden bars. Near the row for a monitor that moved on the same output, which expects `Fit`, I add a framed bar that is still 1024 wide on the 1280-wide monitor, and one that is still 40 high when 32 is wanted. Both are shown at home, so they need a resize in place and not a withdrawal. The neighbouring hidden row has `framed` set, so I add unframed hidden bars as well: one elsewhere, which expects `Fit`, and one already in place, which expects `Leave`.

For a hidden bar whose frame is past an edge, the contract says less. The existing row's description says hidden bars are never withdrawn, but when `asked` is already correct I cannot tell from the header whether the answer should be `Leave` or `Fit`. I therefore assert only that the result is not `Withdraw`. That pins the promise down without making an incidental choice part of the test.

The last test moves bars between the two monitors in both directions. The two monitors have the same x and width, so the bar geometries differ only in y: `asked` is 1920, 0, 1280, 32 above and 1920, 1024, 1280, 32 below. An unframed bar must give `Fit`, which fails if y is left out of the geometry comparison. A framed bar must give `Withdraw` while bars are visible, and `Fit` when they are hidden. The new code names `std::int16_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` and do not lean on the project header for them.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vindle::bars {
 namespace {
 
 const x11::MonitorInfo kRight{"DUMMY1", 1920, 0, 1280, 1024, false};
+// Right below kRight, so that its top edge is a border with another monitor.
+const x11::MonitorInfo kLower{"DUMMY2", 1920, 1024, 1280, 720, false};
 constexpr std::uint16_t kHeight = 32;
+
+// The geometry of a bar that is where it belongs on `monitor`.
+BarGeometry home_on(const x11::MonitorInfo& monitor) {
+  return {monitor.x, monitor.y, monitor.width, kHeight};
+}
 
 TEST(BarPlacing, ChoosesFromWhereTheBarIsAndWhatHoldsIt) {
   const BarGeometry there{1920, 0, 1280, kHeight};
@@ -40,6 +49,10 @@
        {there, at_home, true, false}, false, true, Placing::Leave},
       {"framed, its monitor moved on the same output: moved in place",
        {{1920, 200, 1280, kHeight}, {{1920, 200}}, true, false}, false, true, Placing::Fit},
+      {"framed, only as wide as the old mode: resized in place",
+       {{1920, 0, 1024, kHeight}, at_home, true, false}, false, true, Placing::Fit},
+      {"framed, another height after a reload: resized in place",
+       {{1920, 0, 1280, 40}, at_home, true, false}, false, true, Placing::Fit},
       {"framed, to another output",
        {elsewhere, {{0, 0}}, true, false}, true, true, Placing::Withdraw},
       {"framed, to another output, not shown yet",
@@ -58,6 +71,10 @@
        {there, {}, true, false}, false, true, Placing::Leave},
       {"hidden bars are moved in place, never withdrawn",
        {elsewhere, {{0, 0}}, true, false}, true, false, Placing::Fit},
+      {"hidden and unframed, elsewhere: moved in place",
+       {elsewhere, {}, false, false}, true, false, Placing::Fit},
+      {"hidden and unframed, where it belongs",
+       {there, {}, false, false}, false, false, Placing::Leave},
       {"withdrawn already: placed once let go",
        {there, {}, true, true}, true, true, Placing::Wait},
       {"withdrawn, the window manager let go of the frame",
@@ -79,5 +96,44 @@
   }
 }
 
+// The bar's top-left corner decides, whichever edge of the monitor it is past.
+TEST(BarPlacing, WithdrawsABarShownPastAnEdgeOfItsMonitor) {
+  struct Case {
+    std::string what;
+    x11::MonitorInfo monitor;
+    std::pair<std::int16_t, std::int16_t> shown;
+    Placing expected;
+  };
+  const Case cases[] = {
+      {"right: last row", kRight, {1920, 1023}, Placing::Leave},
+      {"right: a column before the first", kRight, {1919, 0}, Placing::Withdraw},
+      {"lower: first row and column", kLower, {1920, 1024}, Placing::Leave},
+      {"lower: last row and column", kLower, {3199, 1743}, Placing::Leave},
+      {"lower: a row above the first", kLower, {1920, 1023}, Placing::Withdraw},
+      {"lower: a column before the first", kLower, {1919, 1024}, Placing::Withdraw},
+      {"lower: a column past the last", kLower, {3200, 1024}, Placing::Withdraw},
+      {"lower: a row past the last", kLower, {1920, 1744}, Placing::Withdraw},
+  };
+  for (const auto& c : cases) {
+    const BarSituation bar{home_on(c.monitor), c.shown, true, false};
+    EXPECT_EQ(choose_placing(bar, c.monitor, kHeight, false, true), c.expected) << c.what;
+    // The same bar is never withdrawn while the bars are hidden.
+    EXPECT_NE(choose_placing(bar, c.monitor, kHeight, false, false), Placing::Withdraw) << c.what;
+  }
+}
+
+// The two geometries differ in y alone.
+TEST(BarPlacing, MovesABarBetweenStackedMonitors) {
+  for (const bool down : {true, false}) {
+    const auto& from = down ? kRight : kLower;
+    const auto& to = down ? kLower : kRight;
+    const BarSituation unframed{home_on(from), {}, false, false};
+    const BarSituation framed{home_on(from), {{from.x, from.y}}, true, false};
+    EXPECT_EQ(choose_placing(unframed, to, kHeight, true, true), Placing::Fit) << to.name;
+    EXPECT_EQ(choose_placing(framed, to, kHeight, true, true), Placing::Withdraw) << to.name;
+    EXPECT_EQ(choose_placing(framed, to, kHeight, true, false), Placing::Fit) << to.name;
+  }
+}
+
 }  // namespace
 }  // namespace vindle::bars
